The track file fuzz target can make a FIT file's check sums right, but only for the first file in the input and only when that file's data size still fits the bytes. FIT files may be chained, and many mutations add or drop bytes, so such inputs mostly test the refusal and seldom the message reading behind it. Let the sums be mended in later files of a chain too. Let the flag byte also ask for data sizes that match the actual bytes, and for a FIT file to be followed by a copy of itself. Inputs with flag byte 0 must reach the readers unchanged.

The point of flag bit 0 is stated in the comment at the top: mutations should reach the messages instead of stopping at the sum. `FixFitSums` does this for one simple shape of input. It looks for ".FIT" at offset 8, writes the header sum when the header is 14 bytes long, reads the data size from bytes 4 to 7, and writes the file sum right after that many data bytes. Then it is done, whatever follows in the buffer.

The FIT reader is documented to read chained files one after the other, and to refuse anything it cannot trust. A mutation in the second file of a chain therefore leaves that file with a wrong sum, and `FixFitSums` never gets there. The reader probably refuses the whole input at that point. So the code that carries on from one file to the next is hardly tested with damaged messages, although bit 0 is set.

The second gap is the data size. A fuzzer inserts and erases bytes all the time, and the size field does not follow. Take a file with a 14-byte header and a data size of 100, which makes 116 bytes with the sum. If a mutation erases 3 data bytes, 113 remain. The present check compares 14 + 100 + 2 with 113 and returns, so the file sum stays wrong. If a mutation inserts 3 bytes instead, the file has 119 bytes, the sum is written at offsets 114 and 115, and the last 3 bytes are left over behind it.

I turn the function into one that works on the file at a given offset and returns where the next file begins. The caller loops until the offset reaches the end of the buffer. When there is no FIT header at the offset, or the size points past the end, the function returns the size of the buffer, which ends the loop. When it succeeds, it moves at least 14 bytes forward, because the smallest header is 12 bytes and the sum takes 2. The loop therefore always ends.

For the sizes I add `FixFitSize`, which runs before any sum is computed. The order matters, since the header sum covers the first 12 bytes, where the size lies, and the file sum covers the header as well. In the example with 3 erased bytes the size becomes 113 - 14 - 2 = 97, and the sum goes to offsets 111 and 112. With 3 inserted bytes the size becomes 103, and the sum goes to offsets 117 and 118. Both files are then whole, and the damage lies in the messages, where I want it.

In a chain, the size field cannot tell where the next file begins if the size itself is what has to be mended. I therefore search for the next ".FIT" and take the file to begin 8 bytes before it. The search starts far enough in that the current file keeps room for its header and its sum. Those four bytes could also turn up inside ordinary data, and the file is then split there. That is harmless in a fuzz target: it only gives another damaged input, and the rules for accepted sessions are the same.

Mending the sizes must be a choice of its own and not a part of bit 0. A size that disagrees with the bytes is a kind of damage the reader has to survive, and with correct sums before it that case is worth keeping. So bit 1 asks for the sizes, and it has an effect only together with bit 0, because a new size without new sums would just move the refusal to the sum.

A fuzzer will seldom build a chain by itself, as it has to place a second full header exactly behind the first sum. Bit 2 therefore repeats the input when it carries ".FIT" at offset 8. Repeating a GPX or TCX text would only give broken XML, so those are left alone. The copy is made before the mending, so both halves get their sums. With the 116-byte example doubled to 232 bytes, the present lines write sums only at offsets 12, 13, 114 and 115. The new ones also write them at 128, 129, 230 and 231.

I considered comparing the sessions of the doubled file with those of the single one, for instance that there are twice as many. The reader's description does not promise that, and a reader may well join or drop sessions between files. A check that rests on a guess would report findings that are no faults, so I leave the comparison out. The chained sessions still go through `PlanSession` and the checks on its result.

The meaning of saved inputs needs some care. With flag byte 0 the file goes to `ReadTrackData` exactly as before. With flag byte 1 a single file gets the same bytes as before, and only later files in a chain differ. Inputs whose flag byte has bit 1 or bit 2 set now mean something else, so a saved corpus may lose a little coverage until it is run again. The new bits need room in the flag byte, and I find that acceptable.

The cases worth pinning down with seed inputs are a chain of two with a changed byte in the second file, a file with bytes erased, one with bytes inserted, and a 12-byte header, which has no header sum. Inputs that end just after the header matter too. With a 14-byte header and only 14 bytes in all, the computed size would be -2, so `FixFitSize` leaves the field as it is, and the bounds check that follows still keeps every write inside the buffer.

@@ -3,8 +3,11 @@
 // duration under a day, laps rising and short of the session's end and distance, no more laps than
 // a session holds, zone minutes within the session, a real date.
 //
-// Input: one flag byte, then the file. Flag bit 0 set: the FIT header's and file's check sums are
-// made right first, so mutations reach the messages instead of stopping at the sum.
+// Input: one flag byte, then the file. The flag bits change FIT files only, so that mutations reach
+// the messages instead of stopping at a sum or a size:
+// bit 0 set: the header's and file's check sums are made right first, along a chain of files too;
+// bit 1 set as well as bit 0: before that, each header's data size is made to match the bytes;
+// bit 2 set: the file is followed by a copy of itself, a chain of two, before anything is mended.
 
 #include "FitReader.h"
 #include "FuzzSupport.h"
@@ -13,23 +16,42 @@
 #include "TrackImport.h"
 
 namespace {
-void FixFitSums(QByteArray& data)
+// Sets the data size of the file at start so that its check sum ends where the next file of the
+// chain begins, 8 bytes before the next ".FIT", or at the end of the data when there is none.
+void FixFitSize(QByteArray& data, qsizetype start, int header)
 {
-    if (data.size() < 14 || data.mid(8, 4) != ".FIT")
+    const qsizetype mark = data.indexOf(".FIT", start + header + 2 + 8);
+    const qsizetype end = mark < 0 ? data.size() : mark - 8;
+    const qsizetype size = end - start - header - 2;
+    if (size < 0)
         return;
-    const int header = quint8(data.at(0)) == 14 ? 14 : 12;
+    for (int i = 0; i < 4; ++i)
+        data[start + 4 + i] = char((size >> (8 * i)) & 0xFF);
+}
+
+// Makes the check sums of the file at start right, and its data size before them when sizes is
+// set. Returns where the next file of the chain begins; the end of the data when the chain breaks.
+qsizetype FixFitFile(QByteArray& data, qsizetype start, bool sizes)
+{
+    if (data.size() - start < 14 || data.mid(start + 8, 4) != ".FIT")
+        return data.size();
+    const int header = quint8(data.at(start)) == 14 ? 14 : 12;
+    if (sizes)
+        FixFitSize(data, start, header);
     if (header == 14) {
-        const quint16 c = FitCrc(0, data.constData(), 12);
-        data[12] = char(c & 0xFF);
-        data[13] = char(c >> 8);
+        const quint16 c = FitCrc(0, data.constData() + start, 12);
+        data[start + 12] = char(c & 0xFF);
+        data[start + 13] = char(c >> 8);
     }
-    const qsizetype size = qsizetype(quint8(data[4])) | (qsizetype(quint8(data[5])) << 8) |
-                           (qsizetype(quint8(data[6])) << 16) | (qsizetype(quint8(data[7])) << 24);
-    if (size < 0 || header + size + 2 > data.size())
-        return;
-    const quint16 c = FitCrc(0, data.constData(), header + size);
-    data[header + size] = char(c & 0xFF);
-    data[header + size + 1] = char(c >> 8);
+    const qsizetype size = qsizetype(quint8(data[start + 4])) | (qsizetype(quint8(data[start + 5])) << 8) |
+                           (qsizetype(quint8(data[start + 6])) << 16) | (qsizetype(quint8(data[start + 7])) << 24);
+    if (size < 0 || size > data.size() - start - header - 2)
+        return data.size();
+    const qsizetype sum = start + header + size;
+    const quint16 c = FitCrc(0, data.constData() + start, header + size);
+    data[sum] = char(c & 0xFF);
+    data[sum + 1] = char(c >> 8);
+    return sum + 2;
 }
 
 int Seconds(const QString& time)
@@ -52,8 +74,13 @@
     if (size < 1)
         return 0;
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
-        FixFitSums(file);
+    if ((data[0] & 4) != 0 && file.mid(8, 4) == ".FIT")
+        file = file.repeated(2);
+    if (data[0] & 1) {
+        const bool sizes = (data[0] & 2) != 0;
+        for (qsizetype start = 0; start < file.size();)
+            start = FixFitFile(file, start, sizes);
+    }
     TPlanSettings settings;
     settings.Now = 1900000000;
     settings.Zones = {{1, 0, 120}, {2, 100, 160}, {3, 150, 250}};
